The log fuzz target does its whole job in `LLVMFuzzerTestOneInput`: it checks the readers, the table, the exports and the damage report, then builds charts, statistics and the old text layout, all in one long body. It is hard to see which values a check depends on, and the backtrace of a failed check names the same function for most of these stages. The comparison of doubles also repeats its conversion on both sides. Make the stages separate and readable, with every check, input and the order of work unchanged.

`LLVMFuzzerTestOneInput` currently carries every stage of this target. It wraps the input, loads a `LogReader`, compares readers in a nested block, builds the table, checks it, exports it, checks the damage report and finally walks a period for the charts, the weekday totals and the old layout. Each of these stages is simple on its own. The difficulty comes from all of them sharing one scope.

That scope hides the dependencies. `table`, `totals`, `sheet`, `damage` and `days` all stay alive until the end of the function, so a reader has to check whether a later stage still uses an earlier value. The only stage with a boundary is the reader comparison, and it needs a bare block to keep `doc`, `fromDocument` and `slow` from leaking into the rest.

It also makes findings less direct. `FUZZ_CHECK` prints the file, the line and the condition and then aborts. In a backtrace, a broken worksheet check and a broken damage check both end in `LLVMFuzzerTestOneInput`, and so does a sanitizer report raised inside one of the chart builders. With a function per stage, the frame above the failing call already says which stage it was.

The cuts follow the data. The reader comparison needs the loaded log, the bytes and the decimal point. The row count and cell checks need only the table and the format, and so do the totals, the CSV and the worksheet. The damage check needs the log and the bytes. The period walk needs the log, the format and the progress object. I make these `checkReaders`, `checkTable`, `checkExports`, `checkDamage` and `walkPeriod`.

The last one gets a different verb on purpose. It has no `FUZZ_CHECK` about its results; it builds them and drops them, so that crashes and sanitizer reports can surface. A name starting with `check` would promise more than it does, so I say this in a comment above the function.

The table is built in the entry function and handed to both `checkTable` and `checkExports`. The alternative is to let each build its own table, but that would double the work per input for nothing. Having `checkTable` build the table and return it would mix checking with producing. Passing a `const LogTable&` keeps both functions free of the log and the progress object.

I keep one `LogProgress` for the whole run and pass it by reference to the period walk. Giving that stage a fresh object would look tidier, but the builders now receive the object that `buildLogTable` has already used. Whether they reset its counters is their own business. A fuzz target should not quietly change the state it hands them, so the shared object stays.

The helpers belong in the unnamed namespace beside `same` and `compare`. For that, the namespace has to close after the last helper, which puts both `extern "C"` functions at the bottom of the file. That is also a better reading order, because the entry function then comes last and reads as a summary of the stages. Both functions keep their signatures, since libFuzzer finds them by name.

One detail in the reader stage must survive. `fromDocument` is built from `doc` before `doc` is moved into the slow reader. If those two declarations were swapped, `fromDocument` would read a document whose content has been moved away. I keep the order and the comment that explains it. The nested block disappears, because the function body now gives the same lifetime to the three locals.

The early exit needs care. When `days` is empty, the code returns 0 from the entry function, so that `front()` and `back()` are not called on an empty vector. Inside `walkPeriod` this becomes a plain `return`. That is equivalent only because the period walk is the last stage: nothing runs after it except the entry function's own `return 0`. If a later stage is ever placed behind it, that stage will also run for logs without days.

An empty input shows this. Today the log has no days, the table is built and exported, the damage check runs, and the function then returns 0 at the test for empty `days`. With the stages separated, the same calls happen in the same order, `walkPeriod` returns at the same test, and the entry function returns 0. For an input with a day section, say 45290, `last` is 45290 in both forms and the builders are still called.

The other awkward spot is `same`. It compares `start`, `duration` and `cost` through `bitsOf`, once per side, so three comparisons need six calls. Nobody wants the bits themselves; they only want to know whether two doubles are identical. A `sameBits` predicate over both values says that directly. `std::memcmp` over the size of a double gives the same answer as copying both into a `quint64` and comparing those, and `<cstring>` is already there for `std::memcpy`.

Using `==` would be shorter still, but it would loosen the check. For 0.0 and -0.0, `bitsOf` gives 0 and 0x8000000000000000, so the records count as different today, while `==` would accept them. `sameBits` returns false for that pair, as the present comparison does. A NaN compared with its exact copy is equal under `bitsOf` and under `sameBits`, whereas `==` would reject it. The comment on the predicate records both cases, so that nobody simplifies it later.

No new test is needed, because this file is itself the test and its conditions stay word for word as they are. What has to be verified is that the target builds and that existing seeds still pass, including an empty file and a log without any day section, since those take the early return. Only the line numbers and the function names in a failure report differ, and the clearer function names are the gain I am after.

@@ -21,11 +21,10 @@
 
 namespace {
 
-quint64 bitsOf(double v)
+// Compares the bit patterns, not the values: 0 and -0 differ, and a NaN equals its own copy.
+bool sameBits(double a, double b)
 {
-    quint64 u;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Leaves the received and sent counts out of the comparison; a difference there alone passes as
@@ -33,9 +32,8 @@
 bool same(const LogRecord& a, const LogRecord& b)
 {
     return a.number == b.number && a.event == b.event && a.connection == b.connection &&
-           a.user == b.user && bitsOf(a.start) == bitsOf(b.start) &&
-           bitsOf(a.duration) == bitsOf(b.duration) && bitsOf(a.cost) == bitsOf(b.cost) &&
-           a.unit == b.unit && a.damaged == b.damaged;
+           a.user == b.user && sameBits(a.start, b.start) && sameBits(a.duration, b.duration) &&
+           sameBits(a.cost, b.cost) && a.unit == b.unit && a.damaged == b.damaged;
 }
 
 // The slow reader sets the expected answers. Its day list drives the loop, so the day lists must
@@ -66,35 +64,21 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// The one-pass reader filled from the bytes and the one filled from a document, each against the
+// slow reader.
+void checkReaders(const LogReader& log, QByteArrayView bytes, const QString& point)
 {
-    initialise(argc, argv);
-    return 0;
+    ProfileDocument doc;
+    doc.loadBytes(bytes);
+    // Has to be built before the next line moves the document away.
+    const LogReader fromDocument(doc, point);
+    const reference::ProfileLogReader slow(std::move(doc), point);
+    compare(log, slow);
+    compare(fromDocument, slow);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkTable(const LogTable& table, const EvaluationFormat& format)
 {
-    // The whole input is the log, with no leading choice bytes, so a plain log file can serve as a
-    // seed.
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString point = QStringLiteral(",");
-    LogReader log(point);
-    log.loadBytes(bytes);
-    {
-        ProfileDocument doc;
-        doc.loadBytes(bytes);
-        // Has to be built before the next line moves the document away.
-        const LogReader fromDocument(doc, point);
-        const reference::ProfileLogReader slow(std::move(doc), point);
-        compare(log, slow);
-        compare(fromDocument, slow);
-    }
-
-    const EvaluationFormat format;
-    LogProgress progress;
-    const LogTable table = buildLogTable(log, {0, 0, true}, &progress);
     FUZZ_CHECK(int(table.rows.size()) == table.entryCount);
     // The date parser gets the text of every column, not just the date's. The results are dropped:
     // this only looks for crashes and sanitizer reports.
@@ -102,6 +86,10 @@
         for (int column = 0; column < LogColumnCount; ++column)
             dayOfDateCell(logTableCell(row, column, format));
     }
+}
+
+void checkExports(const LogTable& table, const EvaluationFormat& format)
+{
     const LogTotals totals =
         logTotals(double(table.beginDay), double(table.endDay) + 0.5, table.entryCount,
                   table.totalDuration, table.totalCost, format);
@@ -109,16 +97,24 @@
     const QByteArray sheet = logTableWorksheet(table, totals.lines(), format);
     // The sheet must be empty exactly when the table has more rows than a worksheet holds.
     FUZZ_CHECK(sheet.isEmpty() == !worksheetHolds(qsizetype(table.rows.size())));
+}
 
+void checkDamage(const LogReader& log, QByteArrayView bytes)
+{
     const LogDamage damage = findLogDamage(log, bytes);
     FUZZ_CHECK(damage.damagedRecords >= 0 && damage.recordsBehindGap >= 0 &&
                damage.recordsOutsideDays >= 0 && damage.linesWithoutEquals >= 0);
     FUZZ_CHECK(logDamageNote(damage).isEmpty() == !damage.any());
+}
 
+// Builds the charts, the weekday statistics and the old layout. The results are dropped: this only
+// looks for crashes and sanitizer reports.
+void walkPeriod(const LogReader& log, const EvaluationFormat& format, LogProgress& progress)
+{
     const std::vector<qint64> days = log.days();
     // Without days, front() and back() below would be undefined.
     if (days.empty())
-        return 0;
+        return;
     // The evaluation walks every day of the period the user picks: a window
     // of two months before the log's last day, as the pickers offer it.
     const qint64 last = days.back();
@@ -137,5 +133,32 @@
     statisticGrid(weekdays, format, QStringLiteral("Euro"));
     const OldLog old = buildOldLog(log, first, last, format, &progress);
     textFileBytes(old.lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    initialise(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The whole input is the log, with no leading choice bytes, so a plain log file can serve as a
+    // seed.
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString point = QStringLiteral(",");
+    LogReader log(point);
+    log.loadBytes(bytes);
+    checkReaders(log, bytes, point);
+
+    const EvaluationFormat format;
+    LogProgress progress;
+    const LogTable table = buildLogTable(log, {0, 0, true}, &progress);
+    checkTable(table, format);
+    checkExports(table, format);
+    checkDamage(log, bytes);
+    walkPeriod(log, format, progress);
+    return 0;
+}
